The benchmarks are meant to say what our options cost on OpenArena's levels, but they measure only frames and the bare patch tessellation. What `--patches` adds to opening a level, and what `--shaders` costs there, goes unmeasured, although a user waits for it on every open. We want timings of complete level loads on the headless device, with textures ready: plain, with `--patches` and with `--shaders`. Each result should also report how many textures and patch triangles the load made. The existing frame and tessellation benchmarks must keep measuring what they measure today.

The opening comment promises the cost of our options, and it then lists whole frames with and without `--unmirrored` and `--patches`, plus the tessellation alone. A level load does happen inside `BM_ViewerFrame`, but it finishes before the first warm-up frame is drawn, so its duration never reaches a result. The other benchmark, `BM_BuildPatchTable`, works on a `BspLevel` that has no device, so it leaves out everything a real load does with one.

That gap matters because two of the options do their work at load time. With `--patches` the patch table is made during `Load`, and its vertices and indices go into the level's buffers after the file's own. With `--shaders`, texture names that name a shader script entry use that entry's image, so the cost lies in finding the images and not in drawing them. A frame time says little about the first option's load cost, and it probably says nothing about the second option's.

I therefore want a benchmark whose timed region is one complete load: a fresh `BspLevel`, the option flags applied, `Load`, the deferred texture fills, and a wait for the device. The fills have to be inside the region. A device may postpone filling a texture until it is first drawn with, locked or presented, so timing `Load` alone could stop the clock while images are still being decoded. `CompleteDeferredFills` forces that work, and `WaitForDevice` then covers what the GL still has queued.

`BM_ViewerFrame` already contains the right load sequence, including the change of working directory that lets relative image names resolve. Copying it would leave two versions to keep in step, and a difference between them would make the load figures describe something other than the level the frames are drawn from. I move the sequence into `LoadLevel`, which returns the level, or null when `Load` returns false. The order of the steps stays the same: the previous directory is restored straight after `Load`, and the deferred fills run after that, on success only.

Device creation gets the same treatment. `InitializeHeadless` copies `unmirrored` into the renderer's `mirrored` flag, calls `Initialize` with 800, 600 and 20 as before, and on failure skips the benchmark and removes the factory. The factory itself is still installed by each benchmark before its `ViewerApp` is constructed. I could install it in the helper, but the application object would then exist before the factory does, and I would have to check that its constructor never asks for Direct3D. Keeping the present order avoids that question.

I considered a class that owns the factory, the application and the device and undoes all three in its destructor. It would be tidy, but the body of the frame benchmark would have to be restructured and re-indented around it. That is a lot of movement in code whose measurements must not shift, so two small functions are enough here.

Each timed iteration needs the previous level to be gone. If it stayed alive, the new textures could share storage with the old ones, because the device lets textures showing the same image use one storage. The second load would then skip uploads that a user opening the level does pay for. So the loop pauses the timer, resets the pointer, resumes the timer and loads again. Whether decoded images outlive their level somewhere in the texture loader still has to be checked. If they do, the figures describe a reload and not a first open.

One load runs before the loop and is not timed. It brings the level and its images into the operating system's file cache, so the first timed load does not carry disk reads that the later ones avoid. If the library asks for five iterations, the level is loaded six times and five of those loads are timed. The price is that the figures describe a warm load, which is the useful kind when comparing one option with another.

These loads have to be measured in real time. Images may be produced on other threads while the benchmark's own thread waits, and the library by default uses that thread's CPU time to decide how many iterations to run. With `UseRealTime` the decision rests on the elapsed time a user would experience. The frame benchmarks keep their present settings, so their numbers stay comparable with earlier ones.

All three cases use pul1ctf, so there is a single baseline to subtract from. The frame benchmark already visits its arches for the patches. For `LoadCase{"pul1ctf", false, true}` the present program has no load figure at all: its closest results are the frame at the arches and the tessellation without a device. Under the new code the same options give the time of the whole load, and subtracting the plain pul1ctf case leaves what `--patches` adds, buffers included.

The time alone can mislead, since a shaders case run against a data folder without shader scripts would cost almost nothing and look like good news. Each load result therefore carries two counters. The texture count comes from `CountDeviceResources`, so it covers lightmaps as well as images, and comparing it with the baseline shows whether `--shaders` found anything more. The patch triangle count is computed as in the frame benchmark, and it should be 0 without `--patches`, because the table is then empty.

Failure handling follows from the null result. If the level cannot be loaded, the load before the loop yields null, the first timed load yields null too, and the benchmark is skipped with the same "level failed to load" text and leaves the loop. The counters are read only when a level exists, and the device and the factory are still cleaned up afterwards. In the frame benchmark, `if (level)` takes over from `if (loaded)`, and the condition holds in exactly the same cases.

The path expression would otherwise stand in two places, so `LevelPath` builds it for both `LoadLevel` and `BM_BuildPatchTable`. With a data folder of `/data` and the name `pul1ctf`, it gives `/data/maps/pul1ctf.bsp`, the same string the present concatenation produces. To verify the result I would run all the benchmarks once with the data installed and once without it. The patches case should report more than 0 patch triangles and the other two load cases exactly 0, and without data the load cases should be skipped with the same message as the rest.

@@ -1,6 +1,7 @@
 // What our options cost on OpenArena's levels: whole frames through the real Renderer and
-// ViewerApp::DrawFrame with and without --unmirrored and --patches, and the tessellation of the
-// patches alone. Skipped when the game data is absent.
+// ViewerApp::DrawFrame with and without --unmirrored and --patches, whole level loads with and
+// without --patches and --shaders, and the tessellation of the patches alone. Skipped when the game
+// data is absent.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,12 +27,41 @@
     return dir;
 }
 
+std::string LevelPath(const char* name) {
+    return DataDir() + "/maps/" + name + ".bsp";
+}
+
 struct FrameCase {
     const char* level;
     bool unmirrored;
     bool patches;
     bool atPatches;  // pul1ctf's hall of arches, else the opening pose
 };
+
+// Makes the app's device from the headless factory, already installed. False when there is none: the
+// benchmark is then skipped and the factory removed.
+bool InitializeHeadless(benchmark::State& state, ViewerApp& app) {
+    app.renderer.mirrored = app.options.unmirrored;
+    if (app.renderer.Initialize(nullptr, 800, 600, 20) >= 0) return true;
+    state.SkipWithError("no headless device (EGL)");
+    platform::SetDirect3DFactory({});
+    return false;
+}
+
+// The level loaded on the app's device with the app's options, its textures filled; null when the
+// load fails. Images are found under the current directory, so the load runs in the data folder.
+std::unique_ptr<BspLevel> LoadLevel(const ViewerApp& app, const char* name) {
+    auto level = std::make_unique<BspLevel>();
+    const fs::path previous = fs::current_path();
+    fs::current_path(DataDir());
+    level->SetDevice(app.renderer.device);
+    ApplyLevelExtensions(app.options, level->extensions);
+    const bool loaded = level->Load(LevelPath(name).c_str());
+    fs::current_path(previous);
+    if (!loaded) return nullptr;
+    platform::ExtensionsOf(app.renderer.device)->CompleteDeferredFills();
+    return level;
+}
 
 // The viewer's frame without the overlay, as bsprender draws it, until the GL has finished it.
 void BM_ViewerFrame(benchmark::State& state, FrameCase c) {
@@ -44,27 +74,15 @@
         ViewerApp app;
         app.options.unmirrored = c.unmirrored;
         app.options.patches = c.patches;
-        app.renderer.mirrored = app.options.unmirrored;
-        if (app.renderer.Initialize(nullptr, 800, 600, 20) < 0) {
-            state.SkipWithError("no headless device (EGL)");
-            platform::SetDirect3DFactory({});
-            return;
-        }
+        if (!InitializeHeadless(state, app)) return;
         SetOpeningPose(app.renderer.camera);
         if (c.atPatches) {
             app.renderer.camera.SetPosition(D3DXVECTOR3(0, 154, 203));
             app.renderer.camera.Yaw(1.5707964f);
         }
         app.renderer.UpdateViewTransform();
-        auto level = std::make_unique<BspLevel>();
-        const fs::path previous = fs::current_path();
-        fs::current_path(DataDir());
-        level->SetDevice(app.renderer.device);
-        ApplyLevelExtensions(app.options, level->extensions);
-        const bool loaded = level->Load((DataDir() + "/maps/" + c.level + ".bsp").c_str());
-        fs::current_path(previous);
-        if (loaded) {
-            platform::ExtensionsOf(app.renderer.device)->CompleteDeferredFills();
+        std::unique_ptr<BspLevel> level = LoadLevel(app, c.level);
+        if (level) {
             app.level = level.get();
             for (int i = 0; i < 10; ++i)
                 app.DrawFrame(false);
@@ -96,6 +114,57 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+struct LoadCase {
+    const char* level;
+    bool shaders;
+    bool patches;
+};
+
+// A whole load, until the textures are filled and the GL has finished; freeing the level is not timed.
+void BM_LoadLevel(benchmark::State& state, LoadCase c) {
+    if (DataDir().empty()) {
+        state.SkipWithError("OpenArena data not installed");
+        return;
+    }
+    platform::SetDirect3DFactory([] { return platform::CreateHeadlessDirect3D(); });
+    {
+        ViewerApp app;
+        app.options.shaders = c.shaders;
+        app.options.patches = c.patches;
+        if (!InitializeHeadless(state, app)) return;
+        auto level = LoadLevel(app, c.level);  // untimed, so that every timed load finds the files cached
+        for (auto _ : state) {
+            state.PauseTiming();
+            level.reset();  // before the next load, which could share its textures
+            state.ResumeTiming();
+            level = LoadLevel(app, c.level);
+            if (!level) {
+                state.SkipWithError("level failed to load");
+                break;
+            }
+            platform::WaitForDevice(app.renderer.device);
+        }
+        platform::DeviceResources held;
+        if (level && platform::CountDeviceResources(app.renderer.device, &held)) {
+            state.counters["textures"] = static_cast<double>(held.textures);  // lightmaps too
+            state.counters["patch triangles"] = static_cast<double>(level->patchTable.indices.size() / 3);
+        }
+        level.reset();
+        app.renderer.ReleaseDevice();
+    }
+    platform::SetDirect3DFactory({});
+}
+// Real time: images may be decoded on other threads.
+BENCHMARK_CAPTURE(BM_LoadLevel, pul1ctf, LoadCase{"pul1ctf", false, false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadLevel, pul1ctf_patches, LoadCase{"pul1ctf", false, true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadLevel, pul1ctf_shaders, LoadCase{"pul1ctf", true, false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The tessellation of every patch of a level, on its own (the file already read).
 void BM_BuildPatchTable(benchmark::State& state, const char* name) {
     if (DataDir().empty()) {
@@ -103,7 +172,7 @@
         return;
     }
     BspLevel level;  // no device: nothing but the arrays
-    if (!level.Load((DataDir() + "/maps/" + name + ".bsp").c_str())) {
+    if (!level.Load(LevelPath(name).c_str())) {
         state.SkipWithError("level failed to load");
         return;
     }
